The tests that compare the binarisers with the plain reference repeat their scaffolding. Two of them copy a gray case into a padded page with the same loops, and the comparison at a fixed threshold is written out in both. The text naming a page by number and size is also built separately in those two tests and in the binary filter's reference test. A change to the padding or the wording must be made in several places and can easily miss one. Give each of these a single home, keeping the pages, slices, checks and failure messages as they are.

Two tests in BinalizePaths start each pass in the same way. They take a GrayCase, build a Page with 8 bits and one sample filled with 0x5A, and copy the samples in with a double loop over y and x. They then run the fixed mode at a list of slices and compare the result with ipref::Threshold. The only real difference in this part is the slice list: one test uses {-5, 0, 1, 100, 128, 255, 256, 1000} and the other uses {1, 100, 128, 255}.

The duplication matters most for the fill byte. In the first test a comment explains that 0x5A is 90, which is black at slices of 100 and more, so padding read as pixels shows up as set bits past the width. The second test uses the same byte without any explanation. Someone who changes the fill there has no hint that its value is chosen against the slices, and the two tests can drift apart unnoticed.

The failure text has the same problem in a milder form. The expression that builds "page ", the number and the size in brackets appears in both binarisation tests and again in the binary filter's reference test, there with p.width and p.length instead of g.width and g.length. Page numbers are how a failing page is found again, so the wording should be the same wherever it is printed, and one function guarantees that better than three copies.

I therefore want three small functions. PageName takes the number, width and length, and sits next to ExpectSame, so both the gray and the 1-bit tests can use it. PackedGray turns a GrayCase into the padded Page and carries the comment about 0x5A. ExpectThreshold runs the fixed mode at one slice on a 1-bit page prefilled with 0xFF and hands the reference and the result to ExpectSame. The last two go just ahead of the BinalizePaths fixture, because they need GrayCase and have no use before that point.

The delicate part is the ASSERT_EQ on the return code of BinalizeRectEx. In the test body, a failure there ends the test at once. Moved into a void function, the same ASSERT_EQ only returns from that function, and the loop would go on to the next slice and page, printing a message for each refused call. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop: a refusal in ExpectThreshold is a fatal failure, the wrapper sees it and the test returns. Wrong pixels are a different matter. ExpectSame reports them through EXPECT_EQ, which is not fatal, so the loop continues after a bad page just as it does today.

I also consider one function for all the modes, with the parameters and the expected page passed in. I decide against it. The diffusion comparison is written once here, and the text comparison sets library by hand and goes through RunWithStackOffset, so a shared function would need extra arguments just to serve those two. Merging the two tests by joining their width lists is no better, since the second test deliberately picks lines that end in each step of the packed threshold. Both tests keep their own pages and slices.

An example shows that the copy is unaffected. For a case 9 pixels wide and 2 lines long, the sample at x = 3, y = 1 is read from samples[1 * 9 + 3], index 12, and written with gray.at(3, 1). PackedGray uses the same index expression and the same fill, so the page handed to the entry has the same bytes as the one built inline. The padding is still 90: below a slice of 100 and therefore black if it were ever read, but not below a slice of 1.

The messages come out the same as well. For page 37, 8 pixels wide and 2 lines long, at slice 100, the present code gives "page 37 (8 x 2), threshold at 100" in the first test. With the new functions, PageName(37, 8, 2) yields "page 37 (8 x 2)" and ExpectThreshold appends ", threshold at 100". In the first test the name still goes into what, because the diffusion and text comparisons append their own endings to it.

PackedGray returns its Page by value, which is safe only if a copied Page points its descriptor at its own buffer. The binary filter's reference test already gets its source that way from PackedWithDirtyPadding, so the type probably handles this, but it is worth confirming in the copy constructor. ExpectThreshold takes the page by const reference, which fits BinalizeRectEx because its source parameter is a pointer to a const descriptor.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that each slice still runs on each page under each vector path, and that a refused call still ends the test. The comment about slices outside the sample range stays beside the list that contains -5, 256 and 1000, because it explains those values and not the comparison itself.

@@ -165,6 +165,11 @@
     EXPECT_EQ(0, wrong) << what;
 }
 
+// Names a page in a failure message by its number in the list and its size.
+std::string PageName(size_t number, int32_t width, int32_t length) {
+    return "page " + std::to_string(number) + " (" + std::to_string(width) + " x " + std::to_string(length) + ")";
+}
+
 // The closing pair of zeros means no handle yet, which is enough for the fixed and dither modes;
 // the text mode needs the pair filled before it can run.
 BinalizeParams Binalize(int32_t mode, int32_t slice, int32_t second = 128) {
@@ -294,6 +299,25 @@
     return pages;
 }
 
+// The case as a padded page for the entry. The padding is 0x5A, or 90, which is black at slices of
+// 100 and more. Padding read as pixels would therefore show as set bits past the width.
+Page PackedGray(const GrayCase& g) {
+    Page gray(g.width, g.length, 8, 1, 0x5A);
+    for (int32_t y = 0; y < g.length; ++y)
+        for (int32_t x = 0; x < g.width; ++x) gray.at(x, y) = g.samples[static_cast<size_t>(y) * g.width + x];
+    return gray;
+}
+
+// The fixed mode at one slice against the reference; `gray` is the case as PackedGray gives it. A
+// refused call only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectThreshold(const GrayCase& g, const Page& gray, int32_t slice, const std::string& what) {
+    Page bits(g.width, g.length, 1, 1, 0xFF);
+    BinalizeParams fixed = Binalize(ip::kBinalizeFixed, slice);
+    ASSERT_EQ(ip::kOk, ipcore::BinalizeRectEx(&bits.desc, &gray.desc, &fixed));
+    ExpectSame(ipref::Threshold(g.samples, g.width, g.length, slice), bits,
+               what + ", threshold at " + std::to_string(slice));
+}
+
 // Each vector path the processor offers gives the reference's bytes.
 class BinalizePaths : public orvtest::EveryVectorPath {};
 ORV_EVERY_VECTOR_PATH(BinalizePaths);
@@ -305,23 +329,13 @@
     unsigned offset = 0;  // of the caller's stack (i686), window after window
     for (size_t i = 0; i < pages.size(); ++i) {
         const GrayCase& g = pages[i];
-        // The padding is 0x5A, or 90, which is black at slices of 100 and more. Padding read as
-        // pixels would therefore show as set bits past the width.
-        Page gray(g.width, g.length, 8, 1, 0x5A);
-        for (int32_t y = 0; y < g.length; ++y)
-            for (int32_t x = 0; x < g.width; ++x) gray.at(x, y) = g.samples[static_cast<size_t>(y) * g.width + x];
-        const std::string what = "page " + std::to_string(i) + " (" + std::to_string(g.width) + " x " +
-                                 std::to_string(g.length) + ")";
+        Page gray = PackedGray(g);
+        const std::string what = PageName(i, g.width, g.length);
         // Slices outside the sample range count as they stand: -5 blackens nothing, 256 and 1000
         // blacken everything. Cut down to a byte they would become 251, 0 and 232 and give quite
         // different pages.
-        for (int32_t slice : {-5, 0, 1, 100, 128, 255, 256, 1000}) {
-            Page bits(g.width, g.length, 1, 1, 0xFF);
-            BinalizeParams fixed = Binalize(ip::kBinalizeFixed, slice);
-            ASSERT_EQ(ip::kOk, ipcore::BinalizeRectEx(&bits.desc, &gray.desc, &fixed));
-            ExpectSame(ipref::Threshold(g.samples, g.width, g.length, slice), bits,
-                       what + ", threshold at " + std::to_string(slice));
-        }
+        for (int32_t slice : {-5, 0, 1, 100, 128, 255, 256, 1000})
+            ASSERT_NO_FATAL_FAILURE(ExpectThreshold(g, gray, slice, what));
         for (int32_t slice : {1, 128, 200}) {
             Page bits(g.width, g.length, 1, 1, 0xFF);
             BinalizeParams dither = Binalize(ip::kBinalizeDither, slice);
@@ -367,17 +381,10 @@
     const std::vector<GrayCase> pages = AwkwardGrayPages({48, 80, 95, 113, 161, 2483});
     for (size_t i = 0; i < pages.size(); ++i) {
         const GrayCase& g = pages[i];
-        Page gray(g.width, g.length, 8, 1, 0x5A);
-        for (int32_t y = 0; y < g.length; ++y)
-            for (int32_t x = 0; x < g.width; ++x) gray.at(x, y) = g.samples[static_cast<size_t>(y) * g.width + x];
-        for (int32_t slice : {1, 100, 128, 255}) {
-            Page bits(g.width, g.length, 1, 1, 0xFF);
-            BinalizeParams fixed = Binalize(ip::kBinalizeFixed, slice);
-            ASSERT_EQ(ip::kOk, ipcore::BinalizeRectEx(&bits.desc, &gray.desc, &fixed));
-            ExpectSame(ipref::Threshold(g.samples, g.width, g.length, slice), bits,
-                       "page " + std::to_string(i) + " (" + std::to_string(g.width) + " x " +
-                           std::to_string(g.length) + "), threshold at " + std::to_string(slice));
-        }
+        Page gray = PackedGray(g);
+        const std::string what = PageName(i, g.width, g.length);
+        for (int32_t slice : {1, 100, 128, 255})
+            ASSERT_NO_FATAL_FAILURE(ExpectThreshold(g, gray, slice, what));
     }
 }
 
@@ -483,8 +490,7 @@
     const std::vector<ipref::BitPage> pages = AwkwardBitPages();
     for (size_t i = 0; i < pages.size(); ++i) {
         const ipref::BitPage& p = pages[i];
-        const std::string what = "page " + std::to_string(i) + " (" + std::to_string(p.width) + " x " +
-                                 std::to_string(p.length) + ")";
+        const std::string what = PageName(i, p.width, p.length);
         // One source serves all eight calls below while the reference works from p, so an entry
         // that altered its source could spoil the comparisons after it.
         Page source = PackedWithDirtyPadding(p);
